The DP_Lock tests have no case for the constructor selected by DP_Lock::tag_newest, which reads a page as its newest version at or below a given state. If such a lock took the wrong state or kept no diff base, these tests would still pass. Please cover it: which state the lock stands at when the asked state equals a stored version, falls between two or lies past the last; that asking for a page without a suitable version fails and reads nothing; and that a changed lock flushes correctly both as a diff and whole.

The flush table pairs named recipes for building a lock with an expected storage call, and separate tests cover the constructors. The recipe next to the place I care about, the created page, goes through `b.make`, which reads and stands at one and the same state number. `DP_Lock` also has a constructor selected by `tag_newest`. It takes a single state number, finds the page's newest version not later than that number, reads it and stands at the state of that version. No case here builds a lock that way.

That matters because the asked state and the resulting state can differ. A lock that kept the asked number would write itself back under a state the page was never read at. A lock that forgot to keep its read content as base could never be flushed as a diff. The file exists to pin down this kind of behaviour, so the cases belong here.

For the flush side, I extend the existing table instead of writing a separate flush test. The table already checks the result, the dirty flag, the busy bit, the logged diff and the stored bytes, so one new recipe with a `diff` row and a `full` row gets all of those checks. The recipe first stores a second version of the page at state 4 with `pattern(PAGE, 5)`, then asks for state 6. That content differs from the page each row starts with, so a base left over from the older content would not give a short diff.

With two bytes flipped at offsets 10 and 11, the `diff` row expects an accepted diff of {0, 10, 2}: no changed bytes at the start, ten unchanged, then two changed. This differs from the created page in the rows just below, whose diff is {0, 0, 0, 10, 2} because it is taken against zeros. If the constructor kept no base, `tryFlush` would return false for the `diff` row and the table would fail. The `full` row expects one whole write and a clean lock.

The state number needs its own test, because a table that compares a logged write with `getStateNum()` only shows that the two agree, not that either is right. I store the page at states 2 and 5 and ask for 2, 4, 5 and 9. The expected states are 2, 2, 5 and 5. The two exact matches guard against a strict comparison, 4 guards against rounding up, and 9 guards against simply keeping the asked number. Each lock must also hold the stored bytes, have a diff base and be clean.

One limit of the recording storage shapes this test: its reads return the newest content whatever the state. Giving the two versions different bytes would therefore suggest a check that this storage cannot make. I store the same pattern at both states and let the test speak about the state number only, with a comment saying so.

The failure cases are state 1, which lies before the first version, and the page at 2 * PAGE, which has no version at all. Both must surface the storage's own InternalException with the text "RecordingStorage: no mutation". I compare through `messageOf`, which drops the line end that a description carries, so the expectation is just the text. The read count is 4 after the successful locks and must still be 4 after the failures, which shows that the lookup fails before any read happens. I build the locks through a small local lambda, so the successful and failing cases call the constructor with the same arguments apart from address and state.

The opening comment lists what the separate tests cover, so it has to mention the version lookup as well. It also says that those tests share one pattern that includes a flush. The new state test flushes nothing, so I weaken that sentence to most of them. No existing row or check changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * be told to refuse diffs or fail. A table pairs named ways of building a lock with a flush method
  * and the storage call, result and dirty state expected from it. The remaining tests cover a
  * refused diff, a change made during a write, a storage exception, when the constructors read,
- * moving to another state, and the base used by a second diff. They share one pattern: preload the
- * page, build and change a lock, flush it, then compare the stored bytes with the lock's buffer.
+ * which version the newest-version constructor finds, moving to another state, and the base used by
+ * a second diff. Most of them share one pattern: preload the page, build and change a lock, flush
+ * it, then compare the stored bytes with the lock's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
                      // Reading without create, unique or a source lock makes the constructor keep
                      // the content as diff base, so this lock can be flushed either way.
                      auto lock = b.make(PAGE, PAGE, AccessOptions::read | AccessOptions::write);
+                     changeTwoBytes(*lock);
+                     return lock;
+                 }},
+                {"newest version read, two bytes changed",
+                 [](LockBench &b) {
+                     // A second version with other bytes than the preloaded one. The lock asks for
+                     // state 6, finds the version of state 4 and must keep its content as base.
+                     b.m_storage.preload(PAGE, LockBench::pattern(PAGE, 5), 4);
+                     auto lock = std::make_shared<DP_Lock>(DP_Lock::tag_newest {}, b.context(), PAGE, PAGE,
+                                                           AccessOptions::read | AccessOptions::write, 6);
                      changeTwoBytes(*lock);
                      return lock;
                  }},
@@ -214,6 +225,8 @@
             const Row rows[] = {
                 {"read page, two bytes changed", diff, Call::diff_accepted, true, false, {0, 10, 2}},
                 {"read page, two bytes changed", full, Call::write, true, false, {}},
+                {"newest version read, two bytes changed", diff, Call::diff_accepted, true, false, {0, 10, 2}},
+                {"newest version read, two bytes changed", full, Call::write, true, false, {}},
                 {"created page, two bytes set", diff, Call::diff_accepted, true, false, {0, 0, 0, 10, 2}},
                 {"created page, two bytes set", full, Call::write, true, false, {}},
                 {"copy of a read page, two bytes changed", diff, Call::diff_accepted, true, false, {0, 10, 2}},
@@ -399,6 +412,43 @@
             EXPECT_FALSE(derived.hasCoWData());
         }
 
+        // The lock must stand at the state of the version it found, not at the state asked for.
+        // Both versions hold the same bytes, because the storage reads its newest content at any
+        // state and could not tell them apart.
+        TEST(DP_LockTest, NewestVersionGivesTheLockItsState)
+        {
+            LockBench bench;
+            const auto stored = LockBench::pattern(PAGE);
+            bench.m_storage.preload(PAGE, stored, 2);
+            bench.m_storage.preload(PAGE, stored, 5);
+            const auto newest = [&](std::uint64_t address, std::uint32_t state_num) {
+                return std::make_shared<DP_Lock>(DP_Lock::tag_newest {}, bench.context(), address, PAGE,
+                                                 AccessOptions::read, state_num);
+            };
+            struct Lookup
+            {
+                std::uint32_t asked;
+                std::uint32_t found;
+            };
+            const Lookup lookups[] = {{2, 2}, {4, 2}, {5, 5}, {9, 5}};
+            for (const auto &lookup : lookups) {
+                SCOPED_TRACE("asked for state " + std::to_string(lookup.asked));
+                auto lock = newest(PAGE, lookup.asked);
+                EXPECT_EQ(lock->getStateNum(), lookup.found);
+                EXPECT_EQ(bufferOf(*lock), stored);
+                EXPECT_TRUE(lock->hasCoWData());
+                EXPECT_FALSE(lock->isDirty());
+            }
+            EXPECT_EQ(bench.m_storage.readCount(), 4u);
+
+            // Before the first version, and on a page without any, the lookup fails and nothing is
+            // read.
+            const std::string none = "RecordingStorage: no mutation";
+            EXPECT_EQ(test::messageOf<InternalException>([&] { newest(PAGE, 1); }), none);
+            EXPECT_EQ(test::messageOf<InternalException>([&] { newest(2 * PAGE, 9); }), none);
+            EXPECT_EQ(bench.m_storage.readCount(), 4u);
+        }
+
         TEST(DP_LockTest, UpdateStateNumMakesTheContentTheNewBase)
         {
             LockBench bench;
